Grids and arc bands in the HUD can lose or double their ends. `drawGrid` sometimes leaves out the line on the right or bottom edge, depending only on how the cell size rounds, so a box appears open on one side. `drawArcBand` with a step factor of 0 or less shows nothing, although its own comment promises a band made of its two ends. For some ordinary arcs it also adds a needless extra step almost on top of the far end. A grid should have its edge lines whatever the rounding, and a band should start and close exactly once.

Both functions walk from a near end to a far end by adding a float step to a running value. `drawGrid` does it with `x += hx` and `y += hy`, and `drawArcBand` does it with `a += step`. Each addition rounds, so after several of them the running value is no longer the near end plus a whole number of steps. The loop conditions compare that drifted value with the far end, so rounding decides whether the final element exists.

In the grid the condition is `x <= x1`. Take `x0` 0, `x1` 1024 and 10 columns. The step `hx` is 102.4 rounded to a float, which is slightly more than 102.4. After ten additions `x` is about 1024.0001, which is greater than 1024, so the loop ends after the lines for indices 0 to 9. That is 10 vertical lines, and the one on the right edge is missing. The horizontal lines have the same weakness with `y <= y1`. With 4 columns from 0 to 100 the step is exactly 25, so everything works, and that is why the fault is easy to overlook.

The emission graph calls `drawGrid` with 16 columns and 4 rows on edges converted from the reference frame. Those edges depend on the window size, so whether rounding spoils the border there probably varies from one window size to another.

The arc band has a plainer fault. The comment on its loop says that a step which is not positive leaves the band as its two ends. The loop does not run at all in that case, however, and only `pair(last)` follows. The strip then holds two vertices, both at the far angle, and two vertices make no triangle. With `stepFactor` 0 and angles 0 to 1 the present lines give one pair and nothing on screen. The new lines give a pair at 0 and a pair at 1, which form a flat quad, as the comment promises.

The arc's drift works the other way round from the grid's. With a step factor of 1 and angles 0 to 1.2, the running sum after 24 additions lands just below 1.2. The test `a < last` therefore still holds, a pair is added there, and `pair(last)` adds another in practically the same place. That makes 26 pairs where 25 are enough. The picture hardly suffers, but the strip carries a sliver and `m_arcSteps` counts a step that serves no purpose.

For the grid I count the lines instead of comparing positions. An axis with n cells gets indices 0 to n, each interior line is the near edge plus index times step, and the last index returns the far edge itself. In the example this gives 11 lines, the last one exactly at 1024. I could instead allow `x` to pass `x1` by a small tolerance, but that tolerance would have to fit every pixel size, and the border would still stand slightly off the edge. The count is already an argument, so no tolerance is needed.

The condition that switches an axis off has to keep its meaning. Today an axis draws when its step is positive, which for ordinary values means a non-zero count and a far edge beyond the near one. I express exactly that with `vertical` and `horizontal`. A reversed or empty extent still draws no lines on that axis, and the early return still applies when neither axis has any. The division by the cell count moves into the helper, which is reached only when the count is above 0.

The arc cannot be counted as directly, because its step is fixed and the last piece is usually a fraction of it. I emit `pair(first)` unconditionally, place each later step by multiplication, and stop slightly before the far angle. Multiplication alone would cure the 0 to 1.2 case, but the product and the sum still round, so a step could fall a hair short of the end for other start angles. Stopping a hundredth of a step early covers that. The cost is that a remaining piece shorter than this margin is merged into the step before it, a difference far too small to see.

The unconditional first pair matters for that margin too. A band whose whole angle is less than a hundredth of a step would otherwise shrink to its closing pair and vanish. The existing test `first >= last` has already returned for empty arcs, so the two end pairs always stand at different angles, and a very short band keeps its shape.

A test should pin down 11 vertical lines for 0 to 1024 with 10 columns, the last at exactly 1024, and the same for rows. For arcs it should check `m_arcSteps` of 2 with a step factor of 0, 25 for 0 to 1.2 with a factor of 1, and 2 for a band much shorter than one step. A grid with a zero count on one axis should still draw only the other axis.

@@ -22,6 +22,26 @@
     constexpr float C_ANGLE_EPSILON = 1.1920929e-7f;
     // Radians between two steps of an arc at a step factor of 1.
     constexpr float C_ARC_STEP = 0.05f;
+    // The fraction of a step below which the rest of an arc joins the step before it.
+    constexpr float C_ARC_MIN_REST = 0.01f;
+
+    // The place index steps after first. Multiplied rather than added up step by step, so that the
+    // rounding errors of the earlier steps do not pile up.
+    float stepFrom(float first, float step, std::uint32_t index)
+    {
+        return first + step * static_cast<float>(index);
+    }
+
+    // The place of a grid line on an axis of at least one cell: line 0 stands at first, and line
+    // number cells exactly at last.
+    float gridLine(float first, float last, std::uint32_t index, std::uint32_t cells)
+    {
+        if (index >= cells)
+        {
+            return last;
+        }
+        return stepFrom(first, (last - first) / static_cast<float>(cells), index);
+    }
 
     bool visible(const SColorF& color)
     {
@@ -413,23 +433,26 @@
 void CHUDPipe::drawGrid(float x0, float y0, float x1, float y1, std::uint32_t columns, std::uint32_t rows,
                         const SColorF& color)
 {
-    // A count of 0 gives a step of 0, which switches that direction's lines off. From x 0 to 100
-    // with 4 columns the step is 25, and lines stand at 0, 25, 50, 75 and 100.
-    const float hx = columns > 0 ? (x1 - x0) / static_cast<float>(columns) : 0.0f;
-    const float hy = rows > 0 ? (y1 - y0) / static_cast<float>(rows) : 0.0f;
-    // A step that is not positive would never reach the far edge.
-    if (!(hx > 0.0f && x0 <= x1) && !(hy > 0.0f && y0 <= y1))
+    // A count of 0, or a far edge that is not beyond the near one, switches that direction's lines
+    // off. From x 0 to 100 with 4 columns, lines stand at 0, 25, 50, 75 and 100.
+    const bool vertical = columns > 0 && x1 > x0;
+    const bool horizontal = rows > 0 && y1 > y0;
+    if (!vertical && !horizontal)
     {
         return;
     }
     _keep(TPrimitiveType::LineList, C_FORMAT_COLOR, getRenderer()->getTextureUnit(0)->getTexture());
-    for (float x = x0; hx > 0.0f && x <= x1; x += hx)
-    {
+    // The lines are counted, one more than the cells, as comparing a rounded place with the far
+    // edge could lose the line that stands on it.
+    for (std::uint32_t i = 0; vertical && i <= columns; ++i)
+    {
+        const float x = gridLine(x0, x1, i, columns);
         m_kept.add(SKeptVertex{SVec3DF(x, y0, 0.0f), color});
         m_kept.add(SKeptVertex{SVec3DF(x, y1, 0.0f), color});
     }
-    for (float y = y0; hy > 0.0f && y <= y1; y += hy)
-    {
+    for (std::uint32_t i = 0; horizontal && i <= rows; ++i)
+    {
+        const float y = gridLine(y0, y1, i, rows);
         m_kept.add(SKeptVertex{SVec3DF(x0, y, 0.0f), color});
         m_kept.add(SKeptVertex{SVec3DF(x1, y, 0.0f), color});
     }
@@ -467,7 +490,8 @@
 }
 
 // Builds a ring segment as a strip of inner and outer vertices. Angles and radii may come in
-// either order: they are sorted, and innerColor goes to the smaller radius.
+// either order: they are sorted, and innerColor goes to the smaller radius. The band has a pair of
+// vertices at each end, and a step factor of 0 or less adds none between them.
 void CHUDPipe::drawArcBand(float cx, float cy, float radiusA, float radiusB, float angleA, float angleB,
                            const SColorF& innerColor, const SColorF& outerColor, float stepFactor)
 {
@@ -488,9 +512,19 @@
         m_strip.add(SKeptVertex{SVec3DF(cx + std::cos(a) * r0, cy + std::sin(a) * r0, 0.0f), innerColor});
         m_strip.add(SKeptVertex{SVec3DF(cx + std::cos(a) * r1, cy + std::sin(a) * r1, 0.0f), outerColor});
     };
+    // The near angle gets its pair whatever the step, so that the band always has two ends.
+    pair(first);
+    // Stops a little before the far angle, as a step that rounding puts just short of it would
+    // only repeat the closing pair.
+    const float stop = last - step * C_ARC_MIN_REST;
     // A step that is not positive would never reach the far angle: the band is then its two ends.
-    for (float a = first; step > 0.0f && a < last; a += step)
-    {
+    for (std::uint32_t k = 1; step > 0.0f; ++k)
+    {
+        const float a = stepFrom(first, step, k);
+        if (a >= stop)
+        {
+            break;
+        }
         pair(a);
     }
     // Closes the band exactly at the far angle, whether or not the step divides the arc evenly.
